The table-state and table-move radio requests each carry their own copy of the same opening: split the body on "|", check that enough fields arrived, log a warning and ignore the request if not. Only the required number of fields and the request's name differ. Keep that rule in one place so the two cannot drift apart, with the same requests accepted and the same warning texts.

rispondiStatoTavolo and rispondiSpostaTavolo begin with the same block. Each declares a fields list and a count set to 0, calls nano::dividiCampi on '|', compares the result with a minimum, and on a short body writes a warning and returns an empty Invio. The real differences are the minimum, 4 for the state and 6 for the move, and the request's name inside the warning. The count variable is pure ceremony: dividiCampi wants it to be 0 on entry, and neither function reads it afterwards. In rispondiSpostaTavolo even fields is never read, because the handler receives the whole body.

I want one file-local function, campiRichiesta, that takes the body, the minimum and the request's name, and returns the fields, or an empty list when there are too few. An empty list is a safe signal here because both minimums are above zero, so a complete request always has at least one field. A bool result with an output parameter would also work, but it would keep the separate declaration that I am trying to remove, and the move request would still declare a list it does not use. A private member would need a change in the header for something that touches no state of modNano. I place the function just before rispondiStatoTavolo in an anonymous namespace, next to its two users.

The warning has to read the same as today. QDebug puts a blank between streamed items, so streaming "richiesta di", the name and "incompleta ignorata:" gives the same sentence that is now written as one literal. noquote() stays, and so does logText(body) at the end. The one small difference is that the log context's function and line now point at the shared function for both requests, which only matters if a message pattern prints them; the text still says which request it was.

Take the state request "1|2|3|". It has three separators, so dividiCampi returns 3, which is below 4. Today this logs "richiesta di stato tavolo incompleta ignorata: 1|2|3|" and returns an empty Invio. With campiRichiesta the list comes back empty, the same text is logged and the same empty Invio is returned. With "1|2|3|12|" there are four fields, and fields.at(3) gives 12 as the table number both before and after. For a move, "1|2|3|12|5|" has five fields and is still refused, while a sixth separator still lets the body through to spostaTavoloNano unchanged.

A test should pin down the boundary on both sides: three and four fields for the state, five and six for the move, plus an empty body, which yields no fields and must be ignored by both. It should also compare the two warning texts, since their assembly is what changes. The range check on the table number and the call to the move handler stay as they are, and no caller has to change.

@@ -240,14 +240,25 @@
     return {};
 }
 
-modNano::Invio modNano::rispondiStatoTavolo(const QByteArray &body)
+namespace {
+// The "|" fields of a request that needs at least `minimo` of them (one or more). A shorter request
+// is logged under its name and gives an empty list: the caller ignores it.
+QList<QByteArray> campiRichiesta(const QByteArray &body, qint32 minimo, const char *richiesta)
 {
     QList<QByteArray> fields;
     qint32 count = 0;
-    if (nano::dividiCampi(body, '|', fields, count) < 4) {
-        qCWarning(lcNano).noquote() << "richiesta di stato tavolo incompleta ignorata:" << logText(body);
+    if (nano::dividiCampi(body, '|', fields, count) >= minimo)
+        return fields;
+    qCWarning(lcNano).noquote() << "richiesta di" << richiesta << "incompleta ignorata:" << logText(body);
+    return {};
+}
+} // namespace
+
+modNano::Invio modNano::rispondiStatoTavolo(const QByteArray &body)
+{
+    const QList<QByteArray> fields = campiRichiesta(body, 4, "stato tavolo");
+    if (fields.isEmpty())
         return {};
-    }
     const qint32 table = nano::leggiIntero(fields.at(3));
     if (table < std::numeric_limits<qint16>::min() || table > std::numeric_limits<qint16>::max()) {
         qCWarning(lcNano).noquote() << "numero di tavolo fuori misura ignorato:" << logText(fields.at(3));
@@ -276,12 +287,8 @@
 
 modNano::Invio modNano::rispondiSpostaTavolo(const QByteArray &body)
 {
-    QList<QByteArray> fields;
-    qint32 count = 0;
-    if (nano::dividiCampi(body, '|', fields, count) < 6) {
-        qCWarning(lcNano).noquote() << "richiesta di spostamento tavolo incompleta ignorata:" << logText(body);
+    if (campiRichiesta(body, 6, "spostamento tavolo").isEmpty())
         return {};
-    }
     return [this, esito = m_handlers.spostaTavoloNano(body)] { m_ap.Dll_FeedBackForMoveTbl(esito); };
 }
 
